The ICMP packet and server score tests mostly check one side of each limit, so an off-by-one or a mixed-up byte could slip through. Please tighten them. They should pin the exact length at which a reply becomes acceptable, identifiers that differ in only one byte, a claimed IP header that is too short, checksum carries that need folding twice, the smallest echo request, and scores right at the cap. It should also be shown that the answer to a request we build ourselves is recognised as ours. Existing checks must stay, and production code must not change.

These tests cover the right rules, but many of their inputs sit far from the point where a rule changes its answer. A wrong comparison or a swapped byte in the packet code could therefore still satisfy them. I want inputs on both sides of each limit, and at least one test in which the request builder and the reply check meet.

The reply check shows this best. The foreign reply in the table carries identifier 0x4321 while we look for 0x1234, so both bytes differ. A comparison that looked at only one of the two bytes would still refuse it. Datagrams with 0x1235, 0x5634 and 0x3412 close that hole: the first differs only in the low byte, the second only in the high byte, and the third has the two bytes swapped.

The case for a bad header length is weaker than it looks. It sets the first byte to 0x40, which claims a header of 0 bytes. Code without any length check would then take byte 0 as the ICMP type, find 0x40 instead of 0, and refuse the datagram for that reason. So the case can pass even if the lower limit on the header length is missing.

A claimed header of four words fixes that. `Datagram(0, 0x1234, 4)` has 0x44 in its first byte, 16 header bytes and a well-formed reply at byte 16, for 28 bytes in total. Code without the lower limit finds type 0 and identifier 0x1234 there and accepts it. Since an IPv4 header has at least 20 bytes, the right answer is false, and here only the header length gives a reason for it. The existing zero-length case stays beside it.

For truncation, the table has a datagram cut to 27 bytes and one with a 60-byte header cut to 64. Both are refusals, so neither shows where acceptance begins. I prefer a sweep over every length to a few more rows, because it finds the switch point by itself. With a five-word header, 27 bytes must give false and 28 must give true. With a fifteen-word header the same step lies between 67 and 68.

In that sweep I copy each prefix into its own vector instead of passing a smaller length with the full buffer. The result is the same for correct code, but a read past the stated length then also leaves the vector's contents, which a memory checker can notice. The header contract refuses truncated datagrams, and the limit of header plus 8 bytes matches the 27-byte case, so I expect the present code to pass.

To connect the two halves, I want to build a request with `FillEchoRequest`, turn it into the reply a host would send, and pass that to `IsEchoReplyFor`. Today `Datagram` writes the identifier bytes by hand, so the tests rely on the builder and the hand-written layout agreeing. I split the IP header part out of `Datagram` so that any ICMP message can be wrapped. `Datagram` still yields the same bytes for the same arguments: a zeroed 12-byte message with the type and identifier filled in, behind the same header.

The helper that makes the reply changes the type, clears bytes 2 and 3 and computes the checksum again. Changing the type alone would leave a checksum that no real host would send. The reply check probably does not look at the checksum, since `Datagram` leaves it zero and its replies are accepted. Still, a realistic packet keeps the test meaningful if that ever changes. The identifiers I use include 0x00EF, 0xBE00 and 0xBEEF, so the cross comparison again contains pairs that differ in one byte only.

The checksum cases miss one property of one's-complement addition. The bytes FF FF FF FF 02 00 sum to 0x20000 and fold to 0x0002 in a single step. The bytes FF FF FF FF 01 sum to 0x1FFFF, and folding that once gives 0x10000, which carries again. The correct result is 0x0001, complemented to 0xFFFE. Code that folds once and truncates would get 0x0000 and return 0xFFFF, and the existing carry case would not reveal it.

I also add the bytes 00 01, which must give 0xFEFF because the second byte is the high one, and FF FF 01, where the odd last byte itself causes the carry. All these values follow from the documented rule of 16-bit words in memory order, so none of them depends on how the function is written.

For the request layout, the smallest data size today is 8, although the contract allows a packet of just `kEchoHeaderSize` bytes. I add data sizes 0 and 1, the second of which gives a packet of 13 bytes. The tick count 0x11223344 is checked only in bytes 8 and 11, so swapping the two middle bytes would go unnoticed if the checksum were computed afterwards. Checking 0x33 and 0x22 in bytes 9 and 10 settles that. A separate test keeps four bytes beyond the stated size and expects them to stay 0xAA, which catches a fill loop that runs too far.

`SourceAddress` is tested at a length of 15, and I extend that to each length from 0 to 15. I also ask for the address of a datagram with a 60-byte header, because options follow the address fields and must not move them. I leave out a check for exactly 16 bytes: the header comment suggests it should work, but a lower limit of a full IP header would be a sensible reading too, and that would still have to be checked.

On the score side, the neighbouring saturation rows both lie past the cap. Round trips of `kNoAnswerScore - 2`, `kNoAnswerScore - 1` and `kNoAnswerScore` with load 0 and one success must give the first two unchanged and the third lowered to `kNoAnswerScore - 1`. That matters because an answering host must not look silent. A round trip sum of 0x100000000 over two successes must give 0x80000000, whereas a sum narrowed to 32 bits would give 0. Zero successes must still mean no answer when the sum is not zero.

For `ChooseByPing`, the present single-answer cases near this place have the first ping succeed and the second fail. With the failure first, load 10 and a second round trip of 40, the score is 50. It must lose to 45 and beat 55. The first comparison catches dividing by two pings instead of one, and the second catches giving up on a server after its first failure. A further case has the scores 50, 40 and 30, so the last server must win. I place these before the huge-load case, because the comment above the table refers to that one as the last.

@@ -1,9 +1,11 @@
 /*
  * Tests the socket-free packet rules in icmp: the one's-complement checksum, the echo request
  * layout, which IPv4 datagrams count as our reply, their source address, and the server score
- * built from round trips, load and successful pings. Datagram builds minimal IPv4 datagrams for
- * the reply checks. The last test feeds ChooseByPing scripted loads and ping results and counts
- * how often each server is pinged.
+ * built from round trips, load and successful pings. Wrap puts an IPv4 header around an ICMP
+ * message, Datagram builds minimal IPv4 datagrams for the reply checks, and Answer turns a
+ * request into the reply a host sends back. Where a rule has a limit, cases sit close to it. The
+ * last test feeds ChooseByPing scripted loads and ping results and counts how often each server
+ * is pinged.
  */
 #include "client/transfer/IcmpPacket.h"
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// An IPv4 datagram (header of `ihlWords` 32-bit words) around an ICMP message.
-std::vector<uint8_t> Datagram(uint8_t type, uint16_t id, int ihlWords = 5) {
-    std::vector<uint8_t> d(ihlWords * 4 + 12, 0);
+// An IPv4 datagram (header of `ihlWords` 32-bit words) around the ICMP bytes in `message`.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& message, int ihlWords = 5) {
+    std::vector<uint8_t> d(ihlWords * 4, 0);
     d[0] = static_cast<uint8_t>(0x40 | ihlWords);
     d[9] = 1;
     d[12] = 127, d[13] = 0, d[14] = 8, d[15] = 9;
-    uint8_t* p = d.data() + ihlWords * 4;
-    p[0] = type;
-    p[4] = static_cast<uint8_t>(id);
-    p[5] = static_cast<uint8_t>(id >> 8);
+    d.insert(d.end(), message.begin(), message.end());
     return d;
+}
+
+// A datagram around a 12-byte ICMP message that holds only a type and an identifier.
+std::vector<uint8_t> Datagram(uint8_t type, uint16_t id, int ihlWords = 5) {
+    std::vector<uint8_t> message(12, 0);
+    message[0] = type;
+    message[4] = static_cast<uint8_t>(id);
+    message[5] = static_cast<uint8_t>(id >> 8);
+    return Wrap(message, ihlWords);
+}
+
+// The reply a host sends to `request`: the same bytes with the reply type and a fresh checksum.
+std::vector<uint8_t> Answer(std::vector<uint8_t> request) {
+    request[0] = kEchoReply;
+    request[2] = 0;
+    request[3] = 0;
+    const uint16_t sum = Checksum(request.data(), request.size());
+    request[2] = static_cast<uint8_t>(sum);
+    request[3] = static_cast<uint8_t>(sum >> 8);
+    return request;
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
         {{0x01}, 0xFFFE},  // odd last byte added as its value
         {{0x01, 0x02, 0x03}, static_cast<uint16_t>(~(0x0201 + 0x03))},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}, 0xFFFD},  // carries fold back in
+        {{0x00, 0x01}, 0xFEFF},                          // the second byte is the high one
+        {{0xFF, 0xFF, 0x01}, 0xFFFE},                    // the odd last byte can carry too
+        // 0x1FFFF folds to 0x10000, which has to fold once more to 0x0001
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0xFFFE},
         // RFC 1071's example words 0001 f203 f4f5 f6f7 (memory order here): sum ddf2 -> 220d
         {{0x01, 0x00, 0x03, 0xF2, 0xF5, 0xF4, 0xF7, 0xF6}, 0x220D},
     };
@@ -53,7 +76,8 @@
 }
 
 TEST(IcmpEchoRequest, LayoutAndChecksum) {
-    for (size_t dataSize : {8u, 32u, 255u}) {
+    // Data size 0 is the bare header, the smallest packet allowed; 1 and 255 give odd sizes.
+    for (size_t dataSize : {0u, 1u, 8u, 32u, 255u}) {
         // Prefilled with 0xAA so any byte the function skips would show.
         std::vector<uint8_t> p(dataSize + kEchoHeaderSize, 0xAA);
         FillEchoRequest(p.data(), p.size(), 0xBEEF, 0x11223344);
@@ -66,6 +90,8 @@
         EXPECT_EQ(0, p[6]);
         EXPECT_EQ(0, p[7]);
         EXPECT_EQ(0x44, p[8]);
+        EXPECT_EQ(0x33, p[9]);
+        EXPECT_EQ(0x22, p[10]);
         EXPECT_EQ(0x11, p[11]);
         // Every data byte after the header is set to 0x45.
         for (size_t i = kEchoHeaderSize; i < p.size(); ++i) ASSERT_EQ(0x45, p[i]) << i;
@@ -74,6 +100,35 @@
     }
 }
 
+TEST(IcmpEchoRequest, StaysInsideItsBuffer) {
+    for (size_t size : {kEchoHeaderSize, kEchoHeaderSize + 1, kEchoHeaderSize + 32}) {
+        // Four bytes more than the function is told about; they must keep their 0xAA.
+        std::vector<uint8_t> p(size + 4, 0xAA);
+        FillEchoRequest(p.data(), size, 0xBEEF, 0x11223344);
+        EXPECT_EQ(0, Checksum(p.data(), size)) << size;
+        for (size_t i = size; i < p.size(); ++i) EXPECT_EQ(0xAA, p[i]) << size << " at " << i;
+    }
+}
+
+TEST(IcmpEchoReply, AcceptsTheAnswerToOurRequest) {
+    // Some of these differ from each other in the low byte only, some in the high byte only.
+    const uint16_t ids[] = {0x0000, 0x00EF, 0xBE00, 0xBEEF, 0xFFFF};
+    for (uint16_t id : ids) {
+        std::vector<uint8_t> request(kEchoHeaderSize + 32);
+        FillEchoRequest(request.data(), request.size(), id, 0x11223344);
+        const auto reply = Answer(request);
+        EXPECT_EQ(0, Checksum(reply.data(), reply.size())) << id;
+
+        const auto sent = Wrap(request);
+        const auto received = Wrap(reply);
+        EXPECT_FALSE(IsEchoReplyFor(sent.data(), sent.size(), id)) << id;
+        // The reply belongs to the identifier it was sent for and to no other one in the list.
+        for (uint16_t asked : ids)
+            EXPECT_EQ(asked == id, IsEchoReplyFor(received.data(), received.size(), asked))
+                << id << " " << asked;
+    }
+}
+
 TEST(IcmpEchoReply, AcceptsOnlyOurReply) {
     struct Case {
         const char* what;
@@ -85,6 +140,8 @@
     truncated.resize(27);
     auto badIhl = Datagram(0, 0x1234);
     badIhl[0] = 0x40;  // header length 0 would read the IP header as ICMP
+    // 16 header bytes with a well-formed reply right behind them: only the header length is wrong.
+    const auto shortHeader = Datagram(0, 0x1234, 4);
     // A header length of 15 words is 60 bytes, so 64 bytes leave only 4 for ICMP.
     auto longOptions = Datagram(0, 0x1234, 15);
     longOptions.resize(64);
@@ -96,11 +153,28 @@
         {"unreachable", Datagram(3, 0x1234), false},
         {"shorter than header + 8", truncated, false},
         {"header length below 20", badIhl, false},
+        {"header length of 16", shortHeader, false},
+        {"identifier differs in the low byte", Datagram(0, 0x1235), false},
+        {"identifier differs in the high byte", Datagram(0, 0x5634), false},
+        {"identifier bytes swapped", Datagram(0, 0x3412), false},
         {"options run past the end", longOptions, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.mine, IsEchoReplyFor(c.d.data(), c.d.size(), 0x1234)) << c.what;
     // A null pointer with size 0 is rejected.
     EXPECT_FALSE(IsEchoReplyFor(nullptr, 0, 0x1234));
+}
+
+TEST(IcmpEchoReply, NeedsTheIpHeaderAndEightIcmpBytes) {
+    for (int ihlWords : {5, 6, 15}) {
+        const auto whole = Datagram(0, 0x1234, ihlWords);
+        const size_t needed = ihlWords * 4 + 8;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            // A copy of exactly n bytes, so a read past the length also leaves the vector.
+            const std::vector<uint8_t> d(whole.data(), whole.data() + n);
+            EXPECT_EQ(n >= needed, IsEchoReplyFor(d.data(), d.size(), 0x1234))
+                << ihlWords << " header words, " << n << " bytes";
+        }
+    }
 }
 
 TEST(IcmpEchoReply, SourceAddress) {
@@ -110,8 +184,11 @@
     std::memcpy(&expected, bytes, 4);
     // Bytes 12-15 come back as they lie in memory.
     EXPECT_EQ(expected, SourceAddress(d.data(), d.size()));
-    // 15 bytes do not reach the end of the source field, so the result is 0.
-    EXPECT_EQ(0u, SourceAddress(d.data(), 15));
+    // IP options follow the address fields, so a 60-byte header gives the same address.
+    const auto withOptions = Datagram(0, 1, 15);
+    EXPECT_EQ(expected, SourceAddress(withOptions.data(), withOptions.size()));
+    // Up to 15 bytes do not reach the end of the source field, so the result is 0.
+    for (size_t n = 0; n <= 15; ++n) EXPECT_EQ(0u, SourceAddress(d.data(), n)) << n;
 }
 
 TEST(ServerScore, Rules) {
@@ -132,6 +209,12 @@
         {10, 0xFFFFFFFFu, 1, kNoAnswerScore - 1},  // would wrap to 9 in 32 bits
         {0xFFFFFFFFu, 0xFFFFFFFFu, 2, kNoAnswerScore - 1},
         {2, 0xFFFFFFFFu, 2, 0x80000000u},
+        // Around the cap: exact up to kNoAnswerScore - 1, and never kNoAnswerScore itself.
+        {kNoAnswerScore - 2, 0, 1, kNoAnswerScore - 2},
+        {kNoAnswerScore - 1, 0, 1, kNoAnswerScore - 1},
+        {kNoAnswerScore, 0, 1, kNoAnswerScore - 1},
+        {0x100000000u, 0, 2, 0x80000000u},  // a round trip sum that needs more than 32 bits
+        {90, 10, 0, kNoAnswerScore},        // no success: the sum does not matter either
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.score, ServerScore(c.rtt, c.load, c.ok)) << c.rtt << " " << c.load << " " << c.ok;
@@ -174,6 +257,9 @@
         {"average with load", {{10, {20, 30}}, {0, {31, 31}}}, 0},  // 30 vs 31
         {"equal scores keep the first", {{10, {20, 30}}, {10, {20, 30}}}, 0},
         {"one ping counts the load once", {{10, {40, -1}}, {0, {45, 45}}}, 1},  // 50 vs 45
+        {"only the second ping succeeds and loses", {{10, {-1, 40}}, {0, {45, 45}}}, 1},  // 50 vs 45
+        {"only the second ping succeeds and wins", {{10, {-1, 40}}, {0, {55, 55}}}, 0},  // 50 vs 55
+        {"the last server wins", {{0, {50, 50}}, {0, {40, 40}}, {0, {30, 30}}}, 2},
         {"huge load does not wrap", {{0xFFFFFFF0u, {100, 100}}, {0, {-1, -1}}, {500, {1, 1}}}, 2},
     };
     for (const auto& c : cases) {
